Pressing Ctrl+C during a perfil-batch calculation kills the process on the spot: a progress bar stays unfinished on its line, and nothing says what became of the drawing. The first Ctrl+C should instead ask the calculation to stop at its next step, finish the bar, print one line in the `--language` language and exit with 130. A second Ctrl+C should still end the program immediately.

`RunBatch` fills a `RunEnvironment` with the sleeper and the progress bar and passes it to `RunCalculation`, but it never sets `env.cancel`. The run already knows how to stop: with a `CancelToken` it ends at its next step as `RunOutcome::Cancelled`, without a drawing. Since perfil-batch supplies no token, SIGINT keeps its default action and ends the process before `bar->Finish()` can run. The result check would not serve a stopped run either, because every outcome other than `Done` prints `words.Aborted()` and returns `kExitAborted`, which is documented as "no point of the line has an elevation".

A signal handler must not call `CancelToken::Request()`, because the token holds a mutex and a condition variable. The handler therefore only stores a lock-free atomic flag and puts SIGINT back to `SIG_DFL`, so a second Ctrl+C ends the process. A small watcher thread reads the flag every 50 ms and makes the request. I considered polling the flag from the `Progress` callbacks, but then the stop would depend on how often a stage reports progress. A second `CancelToken` tells the watcher that the run is over, so the join wakes it at once and short runs do not wait out the 50 ms.

The watch covers only the `RunCalculation` call. Its destructor restores the earlier handler on a normal return and when an exception leaves the call, so Ctrl+C has its earlier effect again while the pictures and LandXML are written. If SIGINT was ignored when the program started, as shells arrange for some background jobs, it goes back to being ignored. The thread starts before the handler is installed, so a failed thread start leaves the signal handling untouched. Two limits remain: a pause of the caller's sleeper is not cut short, and a Ctrl+C that comes too late for the run to notice leaves a `Done` result, which is then handled as usual.

Take a run interrupted while the terminal shows the bar at 50%. Today the process dies with the cursor still on the bar's line. With the change the run returns `Cancelled`, the bar is finished, the error stream gets "Interrupted: no drawing written." and `RunBatch` returns 130, the value a shell reports for a program ended by SIGINT. With `--language pt` the line reads "Interrompido: nenhum desenho escrito." A run without any elevation still returns `Aborted` and reaches the existing message and `kExitAborted`.

A test can pass a `Sleeper` that calls `std::raise(SIGINT)` and then waits a little longer than 50 ms, with a terrain file that is missing so that the reader pauses. It should expect 130 and the one line, and find the earlier SIGINT handler back in place. It still has to be checked that the reader looks at the token after a pause, and that the command-line target links the platform's thread library; `CancelToken` makes the latter probable.

@@ -7,9 +7,12 @@
  */
 #include "cli/batch_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/version.h"
 #include "cli/batch_option_list.h"
@@ -22,6 +25,45 @@
 
 // Short runs finish before a bar would help; only longer ones draw it.
 constexpr double kProgressDelaySeconds = 1.0;
+
+// 128 + SIGINT: what a shell reports for a program ended by Ctrl+C.
+constexpr int kExitInterrupted = 130;
+
+std::atomic<bool> interrupted{false};
+
+// A signal handler, so it only notes the first Ctrl+C; the next one ends the process.
+void NoteInterrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, the first Ctrl+C requests a stop instead of ending the process.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    // The handler may not lock the token's mutex, so a thread passes the request on.
+    watcher_ = std::thread([this] {
+      while (!interrupted && !done_.Requested()) done_.WaitMs(50);
+      if (interrupted) stop_.Request();
+    });
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // A background job started with SIGINT ignored goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    std::signal(SIGINT, previous_);
+    done_.Request();
+    watcher_.join();
+  }
+  const CancelToken& stop() const { return stop_; }
+
+ private:
+  CancelToken stop_;
+  CancelToken done_;
+  void (*previous_)(int) = SIG_DFL;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -42,10 +84,20 @@
     // Null when no bar was made.
     env.progress = bar.get();
 
-    RunResult result = RunCalculation(request, env);
+    RunResult result = [&] {
+      const InterruptWatch watch;
+      env.cancel = &watch.stop();
+      return RunCalculation(request, env);
+    }();
     if (bar) bar->Finish();
 
     // A run that did not end as Done writes no further outputs.
+    if (result.outcome == RunOutcome::Cancelled) {
+      PrintLine(streams.err, batch.language == "pt"   ? "Interrompido: nenhum desenho escrito."
+                             : batch.language == "es" ? "Interrumpido: el dibujo no fue escrito."
+                                                      : "Interrupted: no drawing written.");
+      return kExitInterrupted;
+    }
     if (result.outcome != RunOutcome::Done) {
       PrintLine(streams.err, words.Aborted());
       return kExitAborted;
